The uninstaller cannot say beforehand what it would do. An administrator who wants to know which recorded entries would go, which would be refused, which folders would stay and which product files are in use has to start a real removal to find out.

Add a `/CHECK` switch that reports this for the recorded entries in the log and removes none of them. It should return 0 when nothing is in the way, 4 when an entry would be refused and 5 when files are in use, with or without `/S`. An interrupted installation is still finished first. Runs without `/CHECK` stay as they are.

Once the install record has been read, the present code has one way forward: it asks the question, unless `silent_` is set, and goes on to the removal. Nothing between those two points reports without acting. The documented command line offers `/S` and `/LOG=` and nothing else, so someone preparing a deployment learns about refused entries or held files from a run that is meant to remove the product.

The pieces of an answer already exist as separate functions. `record::WhyNotTheProducts` says why an entry would be refused, `uninstall::OwnedFiles` gives the files that matter for the in-use check, `inuse::FindFilesInUse` looks at them once without waiting, and `uninstall::HoldsOtherFiles` says whether a folder holds something unexpected. What is missing is a path through `Run` that puts them together and stops there.

I branch right after the record is known to be readable and before the confirmation. At that point a bad command line, an installation under way or a missing record has probably already ended the run with its usual code, and a check should fail the same way in those cases. Asking whether to uninstall would make no sense for a run that is not going to uninstall, so the branch has to come before that box.

The alternative is to pass a dry-run flag into `RemoveRecorded`. That would keep the decision for each entry in one place, but it changes an interface declared elsewhere and puts a condition in front of every delete, where one forgotten test removes something during a check. A separate method that contains no deleting call is easier to trust. The price is that the report is a prediction: it cannot foresee a file that the system refuses to delete for lack of permission, and the summary does not claim to.

The report walks the entries in reverse, because that is the order the removal uses. Each entry gets one log line and is counted once, as refused, already gone, kept or to be removed. The test for refusal comes first, so a path that is not the product's is never looked up on the disk.

Folders need the most care. The removal deletes a folder only when it is empty at the end, so calling every listed folder removable would be wrong as soon as the user has saved a file there. I collect the paths that are due to leave, starting with the uninstaller and the record and adding the product's recorded files and shortcuts, and pass them to `HoldsOtherFiles` as the expected content. A folder found to hold something else is reported as kept and is not added to the collection. Its parent, which comes later in the reverse walk, then holds an unexpected folder and is reported as kept too.

Take a record that lists, in this order, the folder `C:\App`, the folder `C:\App\data`, the files `C:\App\app.exe` and `C:\App\data\a.bin`, and the running uninstaller in `C:\App`. The user has added `C:\App\data\notes.txt`, and nothing is in use. Today `/CHECK /S` falls through to the unknown-switch error and ends with exit code 1. With the new code the three files are counted as removable, `data` is kept because of `notes.txt`, and `C:\App` is kept because of `data`. The summary reads "Check: 3 to remove, 0 already gone, 2 folders to keep, 0 refused, 0 files in use", and the exit code is 0. Kept folders do not count as an obstacle, since folders that still hold something are meant to stay.

If another program also holds `app.exe` and the record has an extra file entry outside the installation folder, the summary counts 1 refused and 1 file in use, and the exit code is 5. I put 5 ahead of 4 because a silent removal stops at files in use before it touches any entry, so a deployment script gets the code that the real silent run would give. The refusal still has its own line in the log. The check returns 5 without `/S` as well, because it has no reason to offer Retry.

The running uninstaller is always in use by itself. The `later` list, which holds its own path and the record's path, is therefore passed to `OwnedFiles` as the exception. Without it, a check could report the uninstaller as an obstacle to its own removal and return 5 on a healthy installation.

For "already gone" I look only at folders, files and shortcuts, with `GetFileAttributesW`, and accept only the two errors that mean the path does not exist. A path that cannot be read for another reason still counts as something to remove. Registry entries and settings are reported from the record alone: which registry view the removal opens is decided elsewhere, and guessing it here could produce a false "already gone". The line for a registry key also says that it goes only if it is empty by then.

Without `/S`, a box shows the summary and the log's path, with a warning icon when the code is not 0. The summary is in English, like the reasons that `Fail` already places in its box, and the caption and the log label come from the translated texts. With `/S` there is no box, so the log and the exit code carry the result.

The command line has one trap. A `/CLEANUP=` argument sends the process straight to `RunCleanup`, which deletes files. If someone passes `/CHECK` along with it, that branch must not be taken, so its condition now also requires that no check was asked for, and such a run is an ordinary check. The switch itself must be exactly six characters, like the two of `/S`, so `/CHECKED` remains an unknown switch.

I leave the recovery of an interrupted installation in place for a check. It does change the machine, but without it the record could describe a half-finished state, and the answer would not match what the next real run finds. The comment at the top and the one beside the call both say so, because a reader might otherwise take a check to change nothing at all.

Tests should pin down that after `/CHECK /S` every recorded file, the record and the uninstaller are still there. They should also cover the exit codes 0, 4 and 5, with 5 winning when both obstacles are present, and the nested kept folder from the example. How `HoldsOtherFiles` treats the contents of an expected subfolder still has to be checked. The walk asks about each recorded folder separately, so it should give the right result whether or not that function descends.

@@ -1,6 +1,10 @@
 // The product's uninstaller: removes exactly what the install record beside it lists, after the
 // user's confirmation in the installation's language (none with /S), then itself.
-//   uninstall.exe [/S] [/LOG="file"]
+//   uninstall.exe [/S] [/CHECK] [/LOG="file"]
+// /CHECK removes no entry of the record: it logs what a run without it would remove, keep or
+// refuse, and the product's files in use. An interrupted installation is still finished first.
+// Its exit codes: 0 nothing is in the way; 5 files in use, with or without /S; 4 otherwise, when an
+// entry would be refused; a run that cannot reach the check ends with the codes below.
 // Exit codes: 0 removed; 1 bad command line; 4 something could not be removed, or no readable
 // record (nothing removed); 5 files in use (/S), nothing removed; 1602 the user said No or Cancel.
 // The log goes to %TEMP%\Quorvane-Uninstall-<yyyymmdd>-<hhmmss>.log unless /LOG= names one.
@@ -29,6 +33,7 @@
 // before anything is read or removed.
 struct Arguments {
     bool Silent = false;
+    bool Check = false;  // report what would be removed, remove none of it
     std::optional<std::string> Log;
     std::optional<DWORD> CleanupAfter;  // the copy's: the uninstaller's process to wait for
     std::string Original;               // the copy's: the uninstaller it removes
@@ -46,11 +51,13 @@
 
 // Each argument is tried against the switches in order. "/S" must be exactly two characters, so
 // "/Silent" and a bare "/LOG=" (five characters, nothing after it) both fall through to the
-// unknown-switch error. A "/CLEANUP=" with no digits yields process id 0 from wcstoul.
+// unknown-switch error. "/CHECK" must be exactly six characters in the same way. A "/CLEANUP=" with
+// no digits yields process id 0 from wcstoul.
 Arguments ParseArguments() {
     Arguments parsed;
     for (const std::wstring& argument : SplitArguments(GetCommandLineW())) {
         if (StartsWithSwitch(argument, L"/S") && argument.size() == 2) parsed.Silent = true;
+        else if (StartsWithSwitch(argument, L"/CHECK") && argument.size() == 6) parsed.Check = true;
         else if (StartsWithSwitch(argument, L"/LOG=") && argument.size() > 5)
             parsed.Log = encoding::NarrowPath(argument.substr(5));
         else if (StartsWithSwitch(argument, L"/CLEANUP="))
@@ -72,8 +79,38 @@
     return PRIMARYLANGID(LANGIDFROMLCID(GetThreadLocale())) == LANG_ENGLISH ? "anglais" : "francais";
 }
 
+// An entry as the log lines of /CHECK name it: its kind, then the thing itself.
+std::string DescribeEntry(const record::TRecordEntry& entry) {
+    switch (entry.Kind) {
+        case record::EntryKind::Folder: return "folder " + entry.Path;
+        case record::EntryKind::File: return "file " + entry.Path;
+        case record::EntryKind::Shortcut: return "shortcut " + entry.Path;
+        case record::EntryKind::RegistryKey: return "registry key " + entry.Root + "\\" + entry.Path;
+        case record::EntryKind::RegistryValue:
+            return "registry value " + entry.Root + "\\" + entry.Path + ", " +
+                   (entry.Name.empty() ? std::string("(default)") : entry.Name);
+        case record::EntryKind::Setting:
+            return "setting [" + entry.Name + "] " + entry.Key + " in " + entry.Path;
+    }
+    return entry.Path;
+}
+
+// Whether a recorded folder, file or shortcut is no longer on the disk. A path that cannot be
+// looked at for another reason counts as present, and so does every registry entry and setting:
+// those are reported from the record alone.
+bool IsGone(const record::TRecordEntry& entry) {
+    if (entry.Kind != record::EntryKind::Folder && entry.Kind != record::EntryKind::File &&
+        entry.Kind != record::EntryKind::Shortcut)
+        return false;
+    const std::wstring path = encoding::WidenPath(entry.Path);
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 // Runs one uninstallation in a fixed order: checks, confirmation, in-use wait, removal, then the
-// report. Every return goes through Finish, so the log ends with the reason and the exit code.
+// report. With /CHECK the run ends after the checks, with a report of what would be removed.
+// Every return goes through Finish, so the log ends with the reason and the exit code.
 // Exceptions escape to wWinMain.
 class Uninstaller {
 public:
@@ -97,6 +134,8 @@
         if (!parsed.Record)
             return Fail(kExitFinishFailed, "No readable install record " + recordPath + " (" + parsed.Reason +
                                                ", line " + std::to_string(parsed.Line) + "): nothing was removed");
+        // A check asks nothing and removes nothing, so it leaves before the question.
+        if (arguments.Check) return ReportCheck(*parsed.Record, folder, {own, recordPath});
         // Any answer but Yes counts as a refusal, including a box that fails to appear and returns
         // 0. It exits with 1602 before any file is touched.
         if (!silent_ && Box(TranslatedUtf8(kTextUninstallQuestion), MB_YESNO | MB_ICONQUESTION) != IDYES)
@@ -174,6 +213,62 @@
         return Finish(code, reason);
     }
 
+    // The /CHECK run once the record is read: one log line for each entry, in the removal's reverse
+    // order, then the files in use and a summary, which a box shows too unless silent. `later` is
+    // what the removal leaves to the cleanup copy: the uninstaller and the record.
+    int ReportCheck(const record::TInstallRecord& recorded, const std::string& folder,
+                    const std::vector<std::string>& later) const {
+        const record::TProductPlaces places = uninstall::ProductPlaces(folder);
+        // What a folder may hold now and still be empty at the end. Refused entries are left out,
+        // since they would stay.
+        std::vector<std::string> leaving = later;
+        for (const record::TRecordEntry& entry : recorded.Entries)
+            if ((entry.Kind == record::EntryKind::File || entry.Kind == record::EntryKind::Shortcut) &&
+                record::WhyNotTheProducts(entry, places).empty())
+                leaving.push_back(entry.Path);
+        std::size_t removable = 0;
+        std::size_t gone = 0;
+        std::size_t kept = 0;
+        std::size_t refused = 0;
+        for (auto entry = recorded.Entries.rbegin(); entry != recorded.Entries.rend(); ++entry) {
+            const std::string name = DescribeEntry(*entry);
+            const std::string why = record::WhyNotTheProducts(*entry, places);
+            if (!why.empty()) {
+                LogLine("Would refuse " + name + ": " + why);
+                ++refused;
+            } else if (IsGone(*entry)) {
+                LogLine("Already gone: " + name);
+                ++gone;
+            } else if (entry->Kind == record::EntryKind::Folder && uninstall::HoldsOtherFiles(entry->Path, leaving)) {
+                // A kept folder does not join `leaving`, so the folder that holds it, which comes
+                // later in this order, is found to be kept as well.
+                LogLine("Would keep " + name + ", which holds something that would stay");
+                ++kept;
+            } else {
+                if (entry->Kind == record::EntryKind::Folder) leaving.push_back(entry->Path);
+                LogLine((entry->Kind == record::EntryKind::RegistryKey ? "Would remove, if empty by then, "
+                                                                       : "Would remove ") +
+                        name);
+                ++removable;
+            }
+        }
+        // Looked at once, without waiting. `later` is left out: this program holds its own file.
+        const inuse::TFilesInUse found = inuse::FindFilesInUse(uninstall::OwnedFiles(recorded, places, later));
+        if (!found.Empty()) LogLine(inuse::DescribeForLog(found));
+        const std::string summary = "Check: " + std::to_string(removable) + " to remove, " + std::to_string(gone) +
+                                    " already gone, " + std::to_string(kept) + " folders to keep, " +
+                                    std::to_string(refused) + " refused, " + std::to_string(found.Files.size()) +
+                                    " files in use";
+        // Files in use come first, as they would stop a silent removal before any entry is tried.
+        int code = kExitSuccess;
+        if (!found.Empty()) code = kExitFilesInUse;
+        else if (refused != 0) code = kExitFinishFailed;
+        if (!silent_)
+            Box(summary + "\n\n" + TranslatedUtf8(kTextUninstallLog) + LogPath(),
+                MB_OK | (code == kExitSuccess ? MB_ICONINFORMATION : MB_ICONWARNING));
+        return Finish(code, summary);
+    }
+
     // Writes the reason, then the exit code, as the run's closing log lines.
     static int Finish(int code, const std::string& line) {
         LogLine(line);
@@ -190,13 +285,16 @@
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     const Arguments arguments = ParseArguments();
     // A "/CLEANUP=" argument makes this process the cleanup copy: it goes straight to RunCleanup,
-    // before any log is opened or any recovery runs.
-    if (arguments.CleanupAfter) return uninstall::RunCleanup(*arguments.CleanupAfter, arguments.Original);
+    // before any log is opened or any recovery runs. Not with "/CHECK", which must not remove the
+    // product: that run is an ordinary check.
+    if (arguments.CleanupAfter && !arguments.Check)
+        return uninstall::RunCleanup(*arguments.CleanupAfter, arguments.Original);
     if (arguments.Log) installlog::Open(encoding::WidenPath(*arguments.Log));
     else installlog::OpenNew(installlog::DefaultName(L"Quorvane-Uninstall"));
     LogLine("Quorvane uninstall: " + encoding::NarrowPath(GetCommandLineW()));
     // Before anything else: an installation a crash interrupted is finished first, so that the
-    // record read next is the one of what is on the machine.
+    // record read next is the one of what is on the machine. A check needs this as much as a
+    // removal does: it reports on the state that the next removal would start from.
     transaction::RecoveryResult recovery = transaction::RecoverInterrupted();
     tTranslate table;
     // Translator points at a table local to wWinMain, which outlives the Uninstaller and every
